The conversion between stored shortcut words and Qt keys states its rules twice. The letter, digit and function-key ranges are spelled out separately for each direction, and so are the Ctrl, Shift and Alt bits. A change made on one side only would save a shortcut that loads back as a different one. Please describe each range and each modifier once, for both directions to use. The build should also fail if a key code converts to a key that converts back to another code. Existing words and shortcuts must convert exactly as they do today.

ShortcutToWord and WordToShortcut are meant to be inverses of each other, but the code only partly expresses that. The keys in kSpecialKeys are written once and looked up from either side. The letters, digits and function keys are not: VirtualKey tests them as ranges of Qt keys, and QtKey tests them again as ranges of codes. The modifiers follow the same pattern, with three if statements that add kCtrl, kShift and kAlt and three more that read them back.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is that agreement between the directions depends on someone reading both functions side by side. The function keys show it best. VirtualKey starts from 0x70 and stops at Qt::Key_F24, while QtKey stops at 0x87, a bound worked out by hand and explained in a comment. If one of those limits moved without the other, a shortcut could be saved as a word that loads as an empty sequence.

This matters because the words outlive the process. The header describes them as the form in which shortcuts are stored, and the system parameters form turns its key sequence into such a number as text. A mismatch would therefore probably appear only after a restart, as a hot key that has changed or disappeared. So the numeric values have to stay exactly as they are, and only the way the code describes them may change.

The file already contains the pattern I need, since kSpecialKeys is a table that both directions walk. I will add a small KeyRange struct holding the first code, the first Qt key and the number of keys, and a kKeyRanges table with three rows: ten digits, twenty-six letters and twenty-four function keys. The upper bound then follows from the count on both sides, so 0x87 no longer has to be written anywhere. The modifiers become pairs of a bit and a Qt::KeyboardModifier in kModifiers, replacing the three named constants.

I considered listing every letter, digit and function key in kSpecialKeys, which would leave a single table. That would add sixty rows that say nothing beyond "these keys are consecutive", and a typing mistake in one of them would be easy to miss. Ranges keep the description short. Another option is to keep the two sets of conditions and rely on tests alone, but that leaves the duplication in place.

Take Ctrl+Q, stored as 16465. Today the low byte is 81, QtKey accepts it because it lies between 'A' and 'Z', and the kCtrl test adds Qt::ControlModifier. With the table, 81 is 16 past the letter row's first code of 65, and 16 is below the count of 26, so the key is Qt::Key_A plus 16, which is again Q. The loop over kModifiers then finds only bit 16384 set. In the other direction, 65 plus 16 gives 81, and setting the Ctrl bit gives 16465.

Shift+F5 exercises the range whose codes differ from the Qt values. Qt::Key_F5 is 4 past Qt::Key_F1, so both versions compute 0x74, or 116, and with 8192 for Shift the word is 8308. At the end of the range, 0x87 is 23 past 0x70 and still gives F24. Code 0x88 is 24 past it, which is not below the count, so the function-key row rejects it just as the present upper bound does. The ranges are still tried before kSpecialKeys, so the lookup order does not change.

Enter needs care, because it shares 0x0D with Return and therefore cannot survive a round trip. I will leave its explicit branch in VirtualKey alone. Modifiers outside the three known ones are ignored by the present if statements, and they stay ignored because the loop only consults kModifiers. Replacing += with |= is safe because the key code stays below 256 and each modifier bit appears once, so the sum and the bitwise result are equal.

Sharing the tables removes most ways for the directions to diverge, but two rows could still name the same Qt key with different codes. VirtualKey would then return the first code, and the second would load and save as something else. Making both helpers constexpr lets a static_assert walk all 256 byte values and require that any code with a known key comes back unchanged. Starting from codes rather than keys is deliberate: 0x0D gives Return, which gives 0x0D, so the Enter case does not trip it. The loops are small enough for compile-time evaluation, and the file's structured bindings already imply C++17, which allows them there.

Callers have nothing to adapt to, as both public signatures and their results stay the same. The tests should pin the first and last key of each range in both directions, the codes just outside the function keys, each modifier alone and all three together. A conversion of Enter to 0x0D and back to Return is also worth pinning, since the compile-time check does not look at that key. The introductory comment needs rewording too, because it describes function keys as an offset range without saying where that range is defined.

@@ -1,22 +1,36 @@
 /*
  * Converts between Qt key combinations and a packed integer word. The low byte holds a virtual-key
  * code and each modifier adds a fixed higher bit. VirtualKey and QtKey map in opposite directions.
- * Letters and digits share their codes, function keys are an offset range, and every other
- * supported key is looked up in kSpecialKeys in either direction. Keys outside these sets convert
- * to 0 or to an empty sequence.
+ * Both read the same tables: digits, letters and function keys are runs in kKeyRanges, and every
+ * other supported key is looked up in kSpecialKeys. The modifier bits are in kModifiers. Keys
+ * outside these sets convert to 0 or to an empty sequence.
  */
 #include "widgets/ShortcutWord.h"
 
 #include <utility>
 
 namespace {
-// These are bits 13, 14 and 15. The key code stays below 256, so adding a flag is the same as
-// setting its bit.
-constexpr int kShift = 8192;
-constexpr int kCtrl = 16384;
-constexpr int kAlt = 32768;
+// These are bits 13, 14 and 15. The key code stays below 256, so it never overlaps them.
+constexpr std::pair<int, Qt::KeyboardModifier> kModifiers[] = {
+    {8192, Qt::ShiftModifier},
+    {16384, Qt::ControlModifier},
+    {32768, Qt::AltModifier},
+};
 
-// Keys whose virtual-key code is not their Qt code.
+// A run of keys that is consecutive both in virtual-key codes and in Qt codes.
+struct KeyRange {
+    int firstCode;
+    Qt::Key firstKey;
+    int count;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {'0', Qt::Key_0, 10},
+    {'A', Qt::Key_A, 26},
+    {0x70, Qt::Key_F1, 24},
+};
+
+// Keys that belong to none of the ranges above.
 constexpr std::pair<int, Qt::Key> kSpecialKeys[] = {
     {0x08, Qt::Key_Backspace},    {0x09, Qt::Key_Tab},         {0x0D, Qt::Key_Return},
     {0x13, Qt::Key_Pause},        {0x1B, Qt::Key_Escape},      {0x20, Qt::Key_Space},
@@ -30,11 +44,10 @@
     {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 };
 
-int VirtualKey(Qt::Key key) {
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key; // same codes in both worlds
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
+constexpr int VirtualKey(Qt::Key key) {
+    for (const KeyRange& range : kKeyRanges)
+        if (key >= range.firstKey && key - range.firstKey < range.count)
+            return range.firstCode + (key - range.firstKey);
     // Enter and Return share 0x0D, so converting back always yields Return.
     if (key == Qt::Key_Enter)
         return 0x0D;
@@ -44,17 +57,26 @@
     return 0;
 }
 
-Qt::Key QtKey(int vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return Qt::Key(vk);
-    // 0x70 to 0x87 is 24 codes, F1 to F24.
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key(Qt::Key_F1 + (vk - 0x70));
+constexpr Qt::Key QtKey(int vk) {
+    for (const KeyRange& range : kKeyRanges)
+        if (vk >= range.firstCode && vk - range.firstCode < range.count)
+            return Qt::Key(range.firstKey + (vk - range.firstCode));
     for (const auto& [code, qt] : kSpecialKeys)
         if (code == vk)
             return qt;
     return Qt::Key_unknown;
 }
+
+// Starts from the codes, not the keys, because Enter is meant to come back as Return.
+constexpr bool CodesRoundTrip() {
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        const Qt::Key key = QtKey(vk);
+        if (key != Qt::Key_unknown && VirtualKey(key) != vk)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesRoundTrip(), "a virtual-key code converts to a key with another code");
 } // namespace
 
 int ShortcutToWord(const QKeySequence& shortcut) {
@@ -67,12 +89,9 @@
         return 0;
     const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
     int word = vk;
-    if (mods & Qt::ControlModifier)
-        word += kCtrl;
-    if (mods & Qt::ShiftModifier)
-        word += kShift;
-    if (mods & Qt::AltModifier)
-        word += kAlt;
+    for (const auto& [bit, modifier] : kModifiers)
+        if (mods & modifier)
+            word |= bit;
     return word;
 }
 
@@ -86,11 +105,8 @@
     if (key == Qt::Key_unknown)
         return {};
     Qt::KeyboardModifiers mods;
-    if (word & kCtrl)
-        mods |= Qt::ControlModifier;
-    if (word & kShift)
-        mods |= Qt::ShiftModifier;
-    if (word & kAlt)
-        mods |= Qt::AltModifier;
+    for (const auto& [bit, modifier] : kModifiers)
+        if (word & bit)
+            mods |= modifier;
     return QKeySequence(QKeyCombination(mods, key));
 }
